A mistyped command name gets different help depending on where it is typed. At a root that has sub-commands and no action, the "unknown command" error offers similar names under "Did you mean this?". The same typo given to the help command prints just "Unknown help topic", and a command that accepts no arguments reports "unknown command" without any hint.

Please offer similar names in those two places too, in the same form. For a nested help topic, show the full topic path, so it can be typed straight after "help". Messages with no similar name must keep their present text.

Three messages in this code tell the user that a word names no command, and one of them helps with a typo. The branch in `execute` builds "unknown command ... for ..." and then appends the names from `suggestionsFor` under "Did you mean this?". The `kNone` case of `ArgRule::check` builds the same first sentence by hand and stops there. `runHelpCommand` writes "Unknown help topic" with the quoted words and then prints its own help screen. The suggestion text lives inside the `execute` branch, so the other two places cannot use it.

The gap matters because the branch in `execute` is narrow. It requires that resolution stopped at the root, that the root has no action, and that the root has children. A root with an action and a rule that accepts no arguments skips that branch, and a mistyped command name ends up in the `kNone` case. The user reads the same "unknown command" sentence, but without the hint. Someone who asks for help on a mistyped name is also likely to want the right spelling, and today they have to search the help screen for it.

I move the wording into two small helpers next to the other file-local functions. `suggestionBlock` turns the result of `suggestionsFor` into the block of text, or into an empty string when nothing is similar. `unknownCommandMessage` builds the full sentence and appends that block. `execute` and `ArgRule::check` both call the second helper, so their wording can no longer drift apart. `runHelpCommand` calls the first one, because its opening sentence is different and should stay so.

Copying the loop from `execute` into the two other places would also work, but it would leave three copies of a heading and a layout that users see as one feature. Making the help command fail with an "unknown command" error would be shorter still. However, the present code deliberately prints the message to `err`, prints the help to `out` and returns success. Scripts may rely on that status, so I keep all three.

The loop in `runHelpCommand` has to change slightly. It assigns the result of `findCommand` straight to `topic`, so by the time the null check fires, the command whose children should be searched is gone. I hold the lookup result in `next` and advance `topic` after the check. At the point of failure, `topic` is then still the deepest command that matched, and its children are the right candidates.

For nested topics a bare child name would mislead. If the user types `help snapshots shwo` and the hint says `show`, then typing `help show` looks for a command at the root, which is probably not there. I therefore collect the matched names in `matched`, each followed by a space, and pass that as the prefix. The hint becomes `snapshots show`, which can go straight after `help`. For a typo in the first word the prefix is empty and the hint is the plain name. The "unknown command" errors pass no prefix, so the root error keeps listing plain names as it does now.

Take a tool with a `config` command and the words `help confg`. Today `err` receives `Unknown help topic "confg"` and a newline, and nothing more. With the new lines it receives the same sentence, a blank line, `Did you mean this?`, a tab with `config`, and a closing blank line before the help screen goes to `out`. With `help zzzzzzzz` and no similar name the block is empty, so `err` receives the one line it receives today.

The newlines need care. The root error puts two newlines before the heading and ends each name with one, so its message already ends in a newline. The block keeps exactly that shape, so the root error text is unchanged. In the help case I write the final newline after the block instead of before it. That yields the old line when the block is empty, and a separating blank line when it is not.

The other case is a command with a no-argument rule that also has children. Given `confg`, a root named `tool` with an action reports `unknown command "confg" for "tool"` today, and will add the block with `config`. A leaf command has no children to compare with, so its message stays as it is. `suggestionsFor` is documented to leave out hidden commands and "help", so the new places will not reveal a hidden command either.

Tests should pin the help message for a first-word typo and for a nested typo, including the full path in the second case. They should also check that the status stays 0 and that the root help still goes to `out`. One case should cover a root with an action and a no-argument rule, and one should cover a word that resembles nothing, for both kinds of message. The existing expectation for the root error should hold without any adjustment, which confirms that moving the wording did not alter it.

@@ -22,6 +22,8 @@
 constexpr std::string_view kHelpCommandName = "help";
 // This is the minimum width of the name column in "Available Commands".
 constexpr size_t kMinNamePadding = 11;
+// This line introduces the similar names after an unknown command or help topic.
+constexpr std::string_view kSuggestionHeading = "Did you mean this?";
 
 std::string_view trimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
@@ -212,6 +214,33 @@
   return fail("required flag(s) \"" + join(missing, "\", \"") + "\" not set");
 }
 
+// The children of `parent` that look like `word`, as a block to append to a message that does not
+// end in a newline yet. `prefix` is put before each name. The block is empty when nothing is
+// similar, so the message then stays as it is.
+std::string suggestionBlock(const Command& parent, std::string_view word,
+                            std::string_view prefix = {}) {
+  std::string text;
+  // Suggestions are names within edit distance 2 ignoring case, or names that start with the
+  // word, so "confg" suggests "config".
+  for (const std::string& name : suggestionsFor(parent, word)) {
+    if (text.empty()) {
+      text += "\n\n";
+      text += kSuggestionHeading;
+      text += "\n";
+    }
+    text += "\t";
+    text += prefix;
+    text += name + "\n";
+  }
+  return text;
+}
+
+// The error text for a word that names no child of `cmd`, with similar names if there are any.
+std::string unknownCommandMessage(const Command& cmd, std::string_view word) {
+  return "unknown command " + quote(word) + " for " + quote(cmd.commandPath()) +
+         suggestionBlock(cmd, word);
+}
+
 // Runs a caller's function, turning a stray exception into an error instead of a crash.
 Status guarded(const Action& function, Command& cmd, const Args& args) {
   // Both standard exceptions and any other thrown value become an error Status.
@@ -289,8 +318,7 @@
     case Kind::kAny:
       break;
     case Kind::kNone:
-      if (n > 0)
-        return fail("unknown command " + quote(args[0]) + " for " + quote(cmd.commandPath()));
+      if (n > 0) return fail(unknownCommandMessage(cmd, args[0]));
       break;
     case Kind::kAtLeast:
       if (n < min_) {
@@ -594,14 +622,21 @@
 
 Status Command::runHelpCommand(const Args& args) {
   Command* topic = this;
+  // The names found so far, each followed by a space. Suggestions start with them, so that
+  // "help snapshots shwo" suggests "snapshots show", which can be typed after "help".
+  std::string matched;
   for (const std::string& word : args) {
-    topic = topic->findCommand(word);
+    Command* next = topic->findCommand(word);
     // An unknown topic prints a message to err and this command's help to out, yet still succeeds.
-    if (topic == nullptr) {
-      err() << "Unknown help topic " << quote(join(args, " ")) << "\n";
+    // Similar names among the children of the last known topic follow the message.
+    if (next == nullptr) {
+      err() << "Unknown help topic " << quote(join(args, " "))
+            << suggestionBlock(*topic, word, matched) << "\n";
       out() << helpText();
       return {};
     }
+    matched += next->name() + " ";
+    topic = next;
   }
   out() << topic->helpText();
   return {};
@@ -641,15 +676,7 @@
   // no action. Otherwise the word falls through to the argument checks.
   if (resolution.unmatched != std::string::npos && cmd == &top && !top.hasAction() &&
       !top.children_.empty()) {
-    const std::string& word = words[resolution.unmatched];
-    std::string message = "unknown command " + quote(word) + " for " + quote(top.commandPath());
-    // Suggestions are names within edit distance 2 ignoring case, or names that start with the
-    // word, so "confg" suggests "config".
-    if (auto suggestions = suggestionsFor(top, word); !suggestions.empty()) {
-      message += "\n\nDid you mean this?\n";
-      for (const std::string& name : suggestions) message += "\t" + name + "\n";
-    }
-    return failed(Error(std::move(message)));
+    return failed(Error(unknownCommandMessage(top, words[resolution.unmatched])));
   }
   result.command = cmd;
   // A subcommand gets its help flag before parsing, so "--help" and "-h" are known to it.
